Several checkpoint tests can pass for the wrong reason. Standing inside is tried only during the active time, so the entering edge is never shown to be what holds a second activation back. The dead partner stays outside, so its absence could explain the block as well as its death. The two-checkpoint test activates only one of them, and the reload test always has both flags set together. Please make these tests tell the right cause from the wrong one, so that a regression in any of these rules fails here. Keep the existing checks, and leave checkpoint behaviour alone.

The tests describe sensible rules, but a few of them do not isolate the rule they describe. A check that expects no event is only worth something if the rule under test is the one thing that prevents the event. In four tests here, a second condition would prevent it too, or a mistake would leave the checked value unchanged. The checkpoint itself is not at fault as far as I can tell, so the repair belongs in the scenarios.

The clearest case is the entering edge. The first test moves the player to x = 10, takes thirty steps and asserts one activation. Its comment says this holds because only the change from outside to inside counts. Thirty steps at sixty per second are half a second, and a checkpoint stays active for six seconds. An implementation that fires whenever a player is inside, but stays quiet while active, also yields exactly one event there. The comment therefore claims more than the check proves.

The same test later holds the state that would settle the question. After Screen_Activate the checkpoint is idle while the player still stands inside, and the comment there says so. At present the test moves on from that state without taking a step in it. I want thirty steps there, followed by a check that the count is still one and the state still idle. The edge-triggered checkpoint posts nothing, whereas the level-triggered one would post a second event on the first of those steps or soon after.

I keep the first thirty steps, because a quiet active checkpoint is also worth checking. Only their comment changes, so that it states what they show and points to the later check for the edge. The remark about having to leave before a new entry also stays, placed after the new check, since the rest of the test still depends on it.

The timeout test offers a second view of the same rule. It steps 355 times and expects the active state, then steps ten more and expects state_deactivating. Nothing there moves the player away, and the number of activations is not examined. I continue for 120 steps, which is two seconds, and expect the count to remain one and the state not to be active again. I also expect the activated flag to outlast the active time, since it is documented as persistent.

I do not name the exact state after those 120 steps. How long a checkpoint remains in state_deactivating probably depends on its effects, and this test has no business fixing that. Requiring only that it is not state_active gives what the edge rule needs. For the same reason I do not try a fresh entry at that point, because whether the deactivating state accepts one is a separate question.

The co-op test has a different ambiguity. It moves player 0 alone to x = 10, takes five steps, and expects Are_Players_Alive to be false and the count to be zero. A checkpoint that merely demanded both players inside, with no regard to who is alive, would also give zero. The second check cannot say which of the two conditions blocked the activation.

To separate them, I take both players out and then bring both in while the partner is still dead. The count must remain zero, and now a missing player cannot be the explanation. After that, both go out again, the partner is set alive, and both come back in. The same movement must now give one activation with the id of cp_a. The partner's life is the only difference between the two passes, so the second is the control for the first.

I considered reviving the partner while both stand inside, which would be shorter. That would raise the question of whether a revival counts as an entry, and it would mix the living rule with the edge rule. Leaving first avoids this. Two steps outside, before each entry, give the checkpoint a chance to notice that it has been left. Since both players move together four times, I give the fixture a small Move_Both built on the existing Move, which keeps the scenario easy to read.

In the two-checkpoint test, the first checkpoint stays idle with no flags while the second becomes active. If the comparison of ids were replaced by something that always favoured the most recently placed checkpoint, these checks would still pass. I extend the scenario by moving the player from the second box to the first. The second event must then carry the id of cp_a, and the first checkpoint must be active with its activated flag set.

The respawn position gives that test one more useful observation. It should be at x = 30 after the second checkpoint's activation and at x = 10 after the first's, so a position that sticks to one of them is caught. I also check that the second checkpoint keeps its activated flag when the first one is activated. I leave its active state at that moment unchecked, because the flag is the persistent part and the one that matters here.

The last weakness concerns saved flags. The reload test ends with Get_Flags equal to 3 and Is_Shown_On_Map true. With flag_activated as 0x1 and flag_seen as 0x2, the value 3 is symmetric: swapping the two bits on the way in or out still gives 3. A map rule that looked at the activated flag instead of the seen flag would pass too. With one flag set at a time, the expected values become 1 and 2, and a swap turns each into the other.

So I want a separate test with two checkpoints in one table. One receives Mark_Activated, which sets only the activated flag, and the other receives Screen_Activate without any player entering. The stored values must be 1 and 2 under their own item ids. After a reload into new objects, the activated one must not be on the map and the seen one must be. Checking that the new objects start with no flags ensures that the loaded values come from the table. This also catches a mix-up between the two keys, which a single saved object cannot reveal.

All of this relies on calls these tests make already or that the included headers declare, so nothing else in the program has to change. The expectations follow from the documented contract: activation on the entering edge only, only while all players live, only for the checkpoint's own id, and map display only once seen. The existing checks keep their values and order, and the extra steps come after them or between them where the checkpoint should remain quiet.

@@ -26,6 +26,13 @@
     // Nothing happens on the move itself; the checkpoint notices it in a later Update, so each
     // move in these tests is followed by Step.
     void Move(u32 player, float x) { Player(player).Teleport({x, 0.0f}, true); }
+    // Both players of a co-op game, with no step between them, so that the checkpoint sees them
+    // arrive or leave together.
+    void Move_Both(float x)
+    {
+        Move(0, x);
+        Move(1, x);
+    }
     /// Steps of the checkpoints, each between dispatches as the game runs them.
     void Step(std::initializer_list<Checkpoint_Def*> checkpoints, int steps = 1)
     {
@@ -68,8 +75,9 @@
     EXPECT_EQ(Activations().Count(), 0u);
 
     Move(0, 10.0f);
-    // Thirty steps inside must still give one event, because only the change from outside to
-    // inside counts.
+    // Thirty steps inside must still give one event. They are half a second of the six active
+    // seconds, so they show only that an active checkpoint stays quiet. The entering edge itself
+    // is checked further below, where the checkpoint is idle again with the player inside.
     Step({&checkpoint}, 30);
     ASSERT_EQ(Activations().Count(), 1u);
     EXPECT_EQ(Activations().At(0).m_checkpoint_id, Id("cp_a"));
@@ -91,8 +99,13 @@
     // Back on screen while active it snaps to idle; the next entry activates it again.
     checkpoint.Screen_Activate();
     EXPECT_EQ(checkpoint.Get_Active_State(), Checkpoint_Def::state_idle);
-    // The player still stands inside after the reset to idle, so it has to leave first to make a
-    // new entering edge.
+    // The player still stands inside after the reset to idle. The active state no longer keeps
+    // the checkpoint quiet, so only the missing entering edge does: one that fired for any player
+    // inside would post a second event here.
+    Step({&checkpoint}, 30);
+    EXPECT_EQ(Activations().Count(), 1u) << "standing inside is no entry";
+    EXPECT_EQ(checkpoint.Get_Active_State(), Checkpoint_Def::state_idle);
+    // The player has to leave first to make a new entering edge.
     Move(0, 0.0f);
     Step({&checkpoint}, 2);
     Move(0, 10.0f);
@@ -116,6 +129,14 @@
     EXPECT_EQ(checkpoint.Get_Active_State(), Checkpoint_Def::state_active);
     Step({&checkpoint}, 10);
     EXPECT_EQ(checkpoint.Get_Active_State(), Checkpoint_Def::state_deactivating);
+    // The player has stood inside all along. The end of the active time must not count as a new
+    // entry, neither at once nor in the two seconds that follow.
+    EXPECT_EQ(Activations().Count(), 1u);
+    Step({&checkpoint}, 120);
+    EXPECT_EQ(Activations().Count(), 1u) << "standing inside is no entry";
+    EXPECT_NE(checkpoint.Get_Active_State(), Checkpoint_Def::state_active);
+    // The flag is persistent and outlasts the active time.
+    EXPECT_NE(checkpoint.Get_Flags() & Checkpoint_Def::flag_activated, 0u);
 }
 
 TEST_F(Checkpoint_Test, Players_Spawned_On_It_Must_Leave_Before_It_Activates)
@@ -150,6 +171,29 @@
     Step({&checkpoint}, 5);
     EXPECT_FALSE(checkpoint.Are_Players_Alive());
     EXPECT_EQ(Activations().Count(), 0u);
+
+    // Both enter together with the partner still dead. Nobody is missing from the box now, so it
+    // is the death alone that blocks the activation.
+    Move_Both(0.0f);
+    Step({&checkpoint}, 2);
+    Move_Both(10.0f);
+    Step({&checkpoint}, 5);
+    EXPECT_FALSE(checkpoint.Are_Players_Alive());
+    EXPECT_EQ(Activations().Count(), 0u);
+    EXPECT_EQ(checkpoint.Get_Active_State(), Checkpoint_Def::state_idle);
+
+    // The same way in with the partner alive activates it. The partner comes back to life outside,
+    // so that the activation belongs to an entry and not to the revival.
+    Move_Both(0.0f);
+    Player(1).Set_Alive(true);
+    Step({&checkpoint}, 2);
+    EXPECT_TRUE(checkpoint.Are_Players_Alive());
+    EXPECT_EQ(Activations().Count(), 0u);
+    Move_Both(10.0f);
+    Step({&checkpoint}, 2);
+    ASSERT_EQ(Activations().Count(), 1u);
+    EXPECT_EQ(Activations().At(0).m_checkpoint_id, Id("cp_a"));
+    EXPECT_EQ(checkpoint.Get_Active_State(), Checkpoint_Def::state_active);
 }
 
 TEST_F(Checkpoint_Test, Only_The_Checkpoint_Named_By_The_Activation_Plays_It)
@@ -170,6 +214,20 @@
     EXPECT_EQ(first.Get_Flags(), 0u);
     EXPECT_EQ(first.Get_Active_State(), Checkpoint_Def::state_idle);
     EXPECT_EQ(second.Get_Active_State(), Checkpoint_Def::state_active);
+    EXPECT_NE(second.Get_Flags() & Checkpoint_Def::flag_activated, 0u);
+    EXPECT_FLOAT_EQ(Level_Players(&m_level_services)->Get_Respawn_Pos().x, 30.0f);
+
+    // Now the other way round, from the second box straight into the first. Without this, a
+    // checkpoint chosen by its place in the level instead of its id could pass.
+    Move(0, 10.0f);
+    Step({&first, &second}, 2);
+    ASSERT_EQ(Activations().Count(), 2u);
+    EXPECT_EQ(Activations().At(1).m_checkpoint_id, Id("cp_a"));
+    EXPECT_EQ(first.Get_Active_State(), Checkpoint_Def::state_active);
+    EXPECT_NE(first.Get_Flags() & Checkpoint_Def::flag_activated, 0u);
+    EXPECT_FLOAT_EQ(Level_Players(&m_level_services)->Get_Respawn_Pos().x, 10.0f);
+    // The flag is persistent: the activation of another checkpoint does not take it away.
+    EXPECT_NE(second.Get_Flags() & Checkpoint_Def::flag_activated, 0u);
 }
 
 TEST_F(Checkpoint_Test, Its_Colour_Breathes_Brighter_Once_Activated)
@@ -234,4 +292,47 @@
     EXPECT_TRUE(again.Is_Shown_On_Map());
 }
 
+TEST_F(Checkpoint_Test, Activated_And_Seen_Are_Kept_Apart_By_A_Reload)
+{
+    const u32 level = Id("pickup_level");
+    Spawn({0.0f, 0.5f});
+    // One flag on each checkpoint. With both on one object the value is 3, which stays 3 even if
+    // the two flags are mixed up.
+    Checkpoint_Def& activated = Place_Checkpoint("cp_a");
+    Checkpoint_Def& seen = Place_Checkpoint("cp_b", 30.0f);
+    m_entities->Initialize();
+    activated.Mark_Activated();
+    seen.Screen_Activate();
+    // The player stays at x = 0, outside both boxes, so no activation adds a flag.
+    Step({&activated, &seen}, 2);
+    EXPECT_EQ(Activations().Count(), 0u);
+    EXPECT_FALSE(activated.Is_Shown_On_Map()) << "activated but never seen";
+    EXPECT_TRUE(seen.Is_Shown_On_Map()) << "seen but never activated";
+
+    Entity_Variables variables;
+    variables.Begin_Save();
+    activated.Store_State(&variables, level, false);
+    seen.Store_State(&variables, level, false);
+    variables.End();
+    EXPECT_EQ(variables.Get(level, Id("cp_a")), 1);
+    EXPECT_EQ(variables.Get(level, Id("cp_b")), 2);
+
+    // As above, the old references are not used once the new manager is there.
+    m_entities = std::make_unique<Entity_Manager>(m_level_services, &m_pickups);
+    Checkpoint_Def& activated_again = Place_Checkpoint("cp_a");
+    Checkpoint_Def& seen_again = Place_Checkpoint("cp_b", 30.0f);
+    m_entities->Initialize();
+    // Both start without flags, so what they have afterwards comes from the table.
+    EXPECT_EQ(activated_again.Get_Flags(), 0u);
+    EXPECT_EQ(seen_again.Get_Flags(), 0u);
+    variables.Begin_Load();
+    activated_again.Load_State(&variables, level);
+    seen_again.Load_State(&variables, level);
+    variables.End();
+    EXPECT_EQ(activated_again.Get_Flags(), 1u);
+    EXPECT_FALSE(activated_again.Is_Shown_On_Map());
+    EXPECT_EQ(seen_again.Get_Flags(), 2u);
+    EXPECT_TRUE(seen_again.Is_Shown_On_Map());
+}
+
 } // namespace
